When d_cn_CashFlux refuses to delete a cash-flow item because it is in use, the caller gets a bare refusal code. The operator cannot tell whether voucher allocations, opening data or statement formulas hold the item, and has to search all three. Please add a mode "U" that takes the item's @szID and returns one row with the counts Allocations, InitMonths and FormulaLines, where a statement line counts once however often it names the item. It changes no data and refuses a missing item as deletion does. Deletion must keep refusing exactly the items it refuses today.

The delete branch of d_cn_CashFlux already works out everything the operator needs and then throws it away. It counts rows of D_cn_MoneyData for the item, rows of d_CN_MoneyInit with a non-zero InAmount or OutAmount, and lines of d_CW_ReportDetail whose C or D names the item by id or by code. All of these go into the single variable used, and the only outcome is kStmtInUse when used is above zero. The caller learns that something holds the item, but not which of the three places to look in.

The distinction matters because each place probably needs a different remedy. An allocation is cleared on its voucher, opening data is cleared on the item's own months, and a formula has to be changed in the statement. I want the procedure to report the three counts separately, so that a client can explain the refusal or warn before it even attempts the deletion.

One option is to encode the reason in the return value, with a separate negative code for each place. That would change what existing callers receive for a refused deletion, and a single code cannot describe an item held in two places at once. Returning rows from mode "D" would also alter an existing answer. A separate mode "U" leaves the delete contract alone, and @szMode and @szID already carry what it needs, so no parameter has to be declared.

The report and the refusal must follow the same rule, otherwise "U" could show three zeros for an item that "D" still refuses. I therefore move the counting into a helper, stmtItemUse, which returns a small struct with the three counts, and both modes call it. Mode "D" adds the three counts and compares the sum with zero, as it does with used now. The comment that explains what counts as use moves to the helper, since the rule now lives there.

The formula count needs some care. The present loop runs one query for the id term and another for the code term and adds the results, so a line that matches both terms is counted twice. That is harmless when only "above zero" matters, but it would be wrong in a reported figure. One query with the four like conditions joined by or counts each line once. It is above zero in exactly the cases where the two separate counts add up to more than zero, so the decision to refuse does not change. The Mid values 3, -3 and -300 and the removal of blanks before matching stay as they are.

Take an item with id 7 and code 0102 that has two allocation rows, one month with opening figures and no formula naming it. Today used is 3 and deletion returns kStmtInUse, with no hint of the split. With the new code deletion still returns kStmtInUse, while "U" gives Allocations 2, InitMonths 1 and FormulaLines 0. Now take an item whose id is 10 and whose code is also 10, named only by one line containing "(10,". The present code reaches 2 for that single line, whereas FormulaLines is 1.

For an id that does not exist or is flagged deleted, "U" returns kStmtGoneOnDelete, the same answer that the delete branch gives, because the question is whether this item could be deleted. Otherwise it returns 1, the number of rows, in line with how "S" returns its row count. Months stored with both amounts at zero are not counted, which fits the delete branch, since it removes those rows itself. If the rights of callers are checked per mode somewhere, it still has to be checked that "U" is let through.

A test should create an item and expect three zeros from "U", then add an allocation, a non-zero opening month and a formula line, and expect each count to rise separately. It should include a line matching both the id and the code, to pin the count of 1. It should also confirm that "D" refuses while any count is above zero and succeeds once all of them are zero, and that "U" on an unknown id returns kStmtGoneOnDelete.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// Where a cash-flow item is used: rows allocating it to a voucher, months
+// holding opening data, and lines of the cash-flow statement with a formula
+// naming it, by its id or by its code (as the formula wizard names it).
+struct StmtItemUse {
+    long long allocations = 0, initMonths = 0, formulaLines = 0;
+};
+
+StmtItemUse stmtItemUse(Session& s, long long id)
+{
+    StmtItemUse use;
+    use.allocations = procInt(s.scalar("select count(*) from D_cn_MoneyData where TypeID = ?", {Variant(id)}));
+    use.initMonths = procInt(s.scalar("select count(*) from d_CN_MoneyInit where TypeID = ? and (InAmount <> 0 or"
+                                      " OutAmount <> 0)",
+                                      {Variant(id)}));
+    const Variant byId("%(" + std::to_string(id) + ",%");
+    const Variant byCode("%(" + procText(s.scalar("select PerSonCode from d_CN_MoneyType where ID = ?", {Variant(id)})) + ",%");
+    use.formulaLines = procInt(s.scalar("select count(*) from d_CW_ReportDetail where Mid in (3, -3, -300) and"
+                                        " (replace(C, ' ', '') like ? or replace(D, ' ', '') like ? or"
+                                        " replace(C, ' ', '') like ? or replace(D, ' ', '') like ?)",
+                                        {byId, byId, byCode, byCode}));
+    return use;
+}
+
 int stmtOpenPeriod(Session& s)
 {
     const Variant v = s.scalar("select SValue from d_SystemData where SName = 'OpenPeriod'");
@@ -201,7 +224,9 @@
                return 0;
            }});
 
-    // The cash-flow items: list, add, change, delete.
+    // The cash-flow items: list, add, change, delete; 'U' tells in one row
+    // how often the item @szID is used in each place that keeps it from
+    // being deleted.
     r.add({"d_cn_CashFlux",
            {{"@szMode", DataType::String, 1},
             {"@szID", DataType::String, 20},
@@ -222,6 +247,18 @@
                    const int n = static_cast<int>(rows.rowCount());
                    c.setResult(std::move(rows));
                    return n;
+               }
+               if (mode == "U") {
+                   if (procInt(s.scalar("select count(*) from d_CN_MoneyType where ID = ? and deleted = 0", {Variant(id)})) == 0)
+                       return kStmtGoneOnDelete;
+                   const StmtItemUse use = stmtItemUse(s, id);
+                   ResultSet rows;
+                   rows.columns = {{"Allocations", DataType::Integer}, {"InitMonths", DataType::Integer},
+                                   {"FormulaLines", DataType::Integer}};
+                   rows.rows.push_back({Variant(static_cast<int>(use.allocations)), Variant(static_cast<int>(use.initMonths)),
+                                        Variant(static_cast<int>(use.formulaLines))});
+                   c.setResult(std::move(rows));
+                   return 1;
                }
                if (mode == "A" || mode == "R") {
                    if (!stmtValidItemCode(code) || name.empty())
@@ -263,22 +300,8 @@
                if (mode == "D") {
                    if (procInt(s.scalar("select count(*) from d_CN_MoneyType where ID = ? and deleted = 0", {Variant(id)})) == 0)
                        return kStmtGoneOnDelete;
-                   // Used: allocated to a voucher, holding opening data, or
-                   // named by a formula of the cash-flow statement, by its id
-                   // or by its code (as the formula wizard names it).
-                   const std::string term = "%(" + std::to_string(id) + ",%";
-                   const std::string codeTerm =
-                       "%(" + procText(s.scalar("select PerSonCode from d_CN_MoneyType where ID = ?", {Variant(id)})) + ",%";
-                   long long used =
-                       procInt(s.scalar("select count(*) from D_cn_MoneyData where TypeID = ?", {Variant(id)})) +
-                       procInt(s.scalar("select count(*) from d_CN_MoneyInit where TypeID = ? and (InAmount <> 0 or"
-                                        " OutAmount <> 0)",
-                                        {Variant(id)}));
-                   for (const std::string& t : {term, codeTerm})
-                       used += procInt(s.scalar("select count(*) from d_CW_ReportDetail where Mid in (3, -3, -300) and"
-                                                " (replace(C, ' ', '') like ? or replace(D, ' ', '') like ?)",
-                                                {Variant(t), Variant(t)}));
-                   if (used > 0)
+                   const StmtItemUse use = stmtItemUse(s, id);
+                   if (use.allocations + use.initMonths + use.formulaLines > 0)
                        return kStmtInUse;
                    s.exec("delete from d_CN_MoneyInit where TypeID = ?", {Variant(id)});
                    return s.exec("delete from d_CN_MoneyType where ID = ?", {Variant(id)}) == 1 ? 0 : kStmtDbFailed;
